Writes to a read-only property do not always say so. When the value is also bad, SetEnumProp, SetSetProp and SetPropValue complain about the value, and BindMethodProp complains about the handler, so whoever reads the message corrects a value that could never have been stored. Every write routine should test the instance, the kind and writability, in that order, before it looks at the value or handler. SetPropValue will then raise EPropertyError, not EVariantError, for an unconvertible value on a read-only property. The order should be stated once, not repeated in each routine. Reads and writes to writable properties must behave as before.

The comment at the top of the file promises an order: the instance, then the kind, then, for writes, whether the property is writable and whether the value fits. Most routines keep it, because each spells out its own CheckInstance call, its own kind test and, for writes that do not go through WriteOrdinal, its own CheckWritable call. Four write paths do not, and they fail in the same way: something examines the new value before CheckWritable has run.

SetEnumProp is the simplest case. It checks the instance and the kind, calls GetEnumValue, and raises through RaiseInvalidValue when the result is negative. CheckWritable sits at the top of WriteOrdinal, which is called only after that. SetSetProp has the same shape: StringToSet runs first, and any EPropertyError it raises becomes an invalid-value error before WriteOrdinal is reached.

SetPropValue is less obvious. For the integer kinds the call is WriteOrdinal(instance, prop, value.AsInt64()), and the argument is evaluated before the function body starts. A Variant that does not convert therefore raises EVariantError before writability is tested. The string cases convert in the argument too. The float case is the exception, since it calls CheckWritable before it converts. BindMethodProp tests the kind but leaves writability to SetMethodProp at its very end, after the handler object, the method name and the signature have all had a chance to fail.

Take TEdit.Modified, which the header uses as its example of a read-only property, and call SetEnumProp with "Maybe". GetEnumValue gives -1, v < 0 holds, and the message starts with Invalid value "Maybe" for property TEdit.Modified. The reader corrects the text to "True", tries again, and only now learns that the property is read-only. With the new order, both calls give "Property TEdit.Modified is read-only" the first time.

A second example goes through SetPropValue: a read-only integer property and a Variant holding the text "abc". Today AsInt64 raises EVariantError, and SetPropValue puts the property's name in front of the message and sends it on. Afterwards CheckWritable runs before the try block, so the caller gets an EPropertyError saying that the property is read-only. This changes the exception class, and a caller that catches only EVariantError around such a call would notice. I think the new class is right, because the conversion is not what prevents the write.

I could move one CheckWritable call up in each of the four places. That fixes today's symptoms but leaves the cause: the order exists only as a habit repeated in every routine, and the next routine can break it just as easily. The kind tests repeat in the same way, with the words for the message written out once in the getter and again in the setter. So I prefer to state the order once, in CheckRead and CheckWrite, and have the typed routines go through them.

Those two functions need to know which kinds are acceptable and how the error describes them. I put both in a small template, TKindRule, with one constant per group of routines. Its type parameter is the C++ type that Read and Write must be given. That matters because these accessors trust the caller's type completely. With ReadChecked and WriteChecked the type follows from the rule, so a float routine cannot ask for Int64 by mistake. The constants hold plain function pointers, IsOrdinalKind for the ordinal rule and captureless lambdas for the others, so they can be constexpr and need no initialisation at run time.

Strings do not fit that pattern fully. A narrow string is stored as std::string and a wide one as WideString, so no single type belongs to the rule. I give kText the parameter void and let the four string routines branch on the kind after the check. GetStrProp and GetWideStrProp then no longer end in RaiseWrongKind, so the comment that explains its [[noreturn]] by those two functions has to change. The attribute itself stays correct, because the function still always throws.

WriteOrdinal loses its CheckWritable call, and this is the riskiest part. Write calls the setter pointer without testing it, so every path into WriteOrdinal must have passed the writability check already. SetOrdProp, SetInt64Prop, SetEnumProp and SetSetProp do so through CheckWrite. The direct calls in SetPropValueUnchecked rely on SetPropValue, which makes the checks before it enters the try block. I say this in the comments of both functions, since a new caller would have to respect it.

SetPropValue cannot use CheckWrite with a rule, because a class or method property has its own message there, that it cannot be read or written as a Variant. That is a statement about the kind, so it must still come before the read-only test; otherwise a read-only object property would change its message for no reason. HasVariantForm names the refused kinds, and the order becomes instance, kind, writable, then conversion. The default branch in the switch stays as a backstop.

For BindMethodProp the new check replaces the bare kind test at the same place. It still protects the later dereference of the property's Signature, and it now also refuses a read-only event before the handler is looked up. SetMethodProp repeats the checks at the end, which costs little and keeps that routine safe for direct callers. The form loader calls BindMethodProp with the name of a method it already holds, so it probably never reaches the missing-method error and will not notice the difference.

What must not move is the behaviour for writable properties. SetOrdProp still reads -1 as 4294967295 when the upper limit lies beyond int32, and SetInt64Prop still takes -1 as it stands. An unknown identifier on a writable enumeration still gives the quoted invalid-value message, and a Variant that does not convert for a writable property still arrives as an EVariantError with the property's name in front. The article in each wrong-kind message, such as "an ordinal" or "a class", is carried over literally into the rules.

The getters change in form only. They check the instance and the kind as before and then read with the same storage type. The capture code that saves and restores component values through GetInt64Prop, GetEnumProp, GetFloatProp and their setters therefore gets the same results for properties it can write.

A test should use a class with read-only properties of several kinds: an enumeration, a set, an integer, a string and an event. For each but the event it should pass a value that is wrong in itself, through the typed setter where that takes text and through SetPropValue, and expect the read-only message. BindMethodProp needs a read-only event with an unknown method name. Two cases should pin the other side: a read-only class property given to SetPropValue still says that it cannot be read or written as a Variant, and a wrong kind is still reported before read-only.

@@ -2,9 +2,11 @@
  * Reads and writes properties of an object by name or by TPropInfo, with checks in front of the
  * raw access. Overloads that take a name resolve it through FindPropInfo and pass on to those that
  * take a TPropInfo. These check the instance, then the kind, then, for writes, whether the
- * property is writable and the value fits. The order matters: Read and Write are told the C++ type
- * by the caller, and the type details used to test values depend on the kind. GetPropValue and
- * SetPropValue choose by kind and convert to and from Variant.
+ * property is writable, and look at the new value last. A read-only property is therefore reported
+ * as such, however wrong the value is. The order matters for safety too: Read and Write are told
+ * the C++ type by the caller, and the type details used to test values depend on the kind.
+ * CheckRead and CheckWrite hold the order for the typed routines. GetPropValue and SetPropValue
+ * choose by kind and convert to and from Variant; SetPropValue makes its checks in the same order.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -26,8 +28,7 @@
 }
 
 // expected carries its own article, as in "an ordinal", because the message adds just the word
-// property after it. Not returning is part of the contract: GetStrProp and GetWideStrProp end with
-// this call and have no return after it.
+// property after it. The typed routines take it from their kind rule.
 [[noreturn]] void RaiseWrongKind(const TPropInfo& prop, const char* expected) {
     throw EPropertyError("Property " + QualifiedName(prop) + " (" + prop.PropType().Name +
                          ") is not " + expected + " property");
@@ -64,6 +65,75 @@
 using detail::RaiseInvalidValue;
 using detail::RaiseWrongKind;
 
+// ---------------------------------------------------------------- kind rules and checks
+
+namespace {
+
+// What a group of routines accepts: the kinds, and the words that RaiseWrongKind puts into the
+// message for any other kind. S is the C++ type in which the accessors pass values of these kinds.
+// ReadChecked and WriteChecked take it from the rule, so that a routine cannot pair a kind with a
+// type that does not belong to it.
+template <class S> struct TKindRule {
+    const char* Expected;
+    bool (*Accepts)(TTypeKind kind);
+};
+
+constexpr TKindRule<Int64> kOrdinal{"an ordinal", &IsOrdinalKind};
+
+// Not a part of the ordinal rule: Int64 is accepted here, an enumeration or a set is not.
+constexpr TKindRule<Int64> kInteger{
+    "an integer", [](TTypeKind kind) { return kind == tkInteger || kind == tkInt64; }};
+
+constexpr TKindRule<Int64> kEnumeration{
+    "an enumeration", [](TTypeKind kind) { return kind == tkEnumeration; }};
+
+constexpr TKindRule<Int64> kSet{"a set", [](TTypeKind kind) { return kind == tkSet; }};
+
+constexpr TKindRule<double> kFloat{"a float", [](TTypeKind kind) { return kind == tkFloat; }};
+
+// The two string kinds are stored in different types, so the rule names none. The string routines
+// branch on the kind once the check has passed.
+constexpr TKindRule<void> kText{
+    "a string", [](TTypeKind kind) { return kind == tkString || kind == tkWString; }};
+
+constexpr TKindRule<TObject*> kClass{"a class", [](TTypeKind kind) { return kind == tkClass; }};
+
+constexpr TKindRule<TMethod> kMethod{"a method", [](TTypeKind kind) { return kind == tkMethod; }};
+
+constexpr TKindRule<Variant> kVariant{
+    "a variant", [](TTypeKind kind) { return kind == tkVariant; }};
+
+// Everything that must hold before a property is read.
+template <class S>
+void CheckRead(const TObject* instance, const TPropInfo& prop, const TKindRule<S>& rule) {
+    CheckInstance(instance, prop);
+    if (!rule.Accepts(prop.Kind())) RaiseWrongKind(prop, rule.Expected);
+}
+
+// Everything that must hold before a new value is looked at. Writers call this first and only then
+// parse, convert or compare the value.
+template <class S>
+void CheckWrite(const TObject* instance, const TPropInfo& prop, const TKindRule<S>& rule) {
+    CheckRead(instance, prop, rule);
+    CheckWritable(prop);
+}
+
+template <class S>
+S ReadChecked(TObject* instance, const TPropInfo& prop, const TKindRule<S>& rule) {
+    CheckRead(instance, prop, rule);
+    return prop.Read<S>(instance);
+}
+
+// For kinds whose values need no test of their own.
+template <class S>
+void WriteChecked(TObject* instance, const TPropInfo& prop, const TKindRule<S>& rule,
+                  const S& value) {
+    CheckWrite(instance, prop, rule);
+    prop.Write<S>(instance, value);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- lookup
 
 const TPropInfo* GetPropInfo(const TObject* instance, std::string_view name) {
@@ -116,17 +186,11 @@
 
 namespace {
 
-Int64 ReadOrdinal(TObject* instance, const TPropInfo& prop) {
-    CheckInstance(instance, prop);
-    if (!IsOrdinalKind(prop.Kind())) RaiseWrongKind(prop, "an ordinal");
-    return prop.Read<Int64>(instance);
-}
-
-// Last step of ordinal writes. The caller must have checked instance and kind, since the limits
-// are meant for ordinal types. The comparison is made on 64 bits before anything is narrowed, so
+// Last step of ordinal writes. The caller must have passed CheckWrite or made the same checks as
+// SetPropValue does: the limits are meant for ordinal types, and Write calls the setter without
+// testing that there is one. The comparison is made on 64 bits before anything is narrowed, so
 // 300 for a type with limits 0 and 255 raises instead of being stored as 44.
 void WriteOrdinal(TObject* instance, const TPropInfo& prop, Int64 value) {
-    CheckWritable(prop);
     const TTypeInfo& t = prop.PropType();
     if (value < t.MinValue || value > t.MaxValue) RaiseInvalidValue(prop, std::to_string(value));
     prop.Write<Int64>(instance, value);
@@ -142,7 +206,7 @@
 // comes back as -1, which SetOrdProp turns into 4294967295 again.
 int GetOrdProp(TObject* instance, const TPropInfo& prop) {
     // Unsigned 32-bit values (Cardinal, sets of 32) keep their bit pattern.
-    return static_cast<int>(static_cast<std::uint32_t>(ReadOrdinal(instance, prop)));
+    return static_cast<int>(static_cast<std::uint32_t>(ReadChecked(instance, prop, kOrdinal)));
 }
 
 void SetOrdProp(TObject* instance, std::string_view name, int value) {
@@ -150,8 +214,7 @@
 }
 
 void SetOrdProp(TObject* instance, const TPropInfo& prop, int value) {
-    CheckInstance(instance, prop);
-    if (!IsOrdinalKind(prop.Kind())) RaiseWrongKind(prop, "an ordinal");
+    CheckWrite(instance, prop, kOrdinal);
     Int64 v = value;
     // When the upper limit lies beyond int32, an int can carry the upper half of the range just as
     // negative numbers, so -1 becomes 4294967295. For a narrower type -1 stays -1 and faces the
@@ -166,10 +229,7 @@
 }
 
 Int64 GetInt64Prop(TObject* instance, const TPropInfo& prop) {
-    CheckInstance(instance, prop);
-    // Narrower than the ordinal test: an enumeration or a set raises here.
-    if (prop.Kind() != tkInt64 && prop.Kind() != tkInteger) RaiseWrongKind(prop, "an integer");
-    return prop.Read<Int64>(instance);
+    return ReadChecked(instance, prop, kInteger);
 }
 
 void SetInt64Prop(TObject* instance, std::string_view name, Int64 value) {
@@ -177,8 +237,7 @@
 }
 
 void SetInt64Prop(TObject* instance, const TPropInfo& prop, Int64 value) {
-    CheckInstance(instance, prop);
-    if (prop.Kind() != tkInt64 && prop.Kind() != tkInteger) RaiseWrongKind(prop, "an integer");
+    CheckWrite(instance, prop, kInteger);
     // The value is taken as it stands, without the reading of negative numbers that SetOrdProp
     // does: -1 is refused by a type whose MinValue is 0.
     WriteOrdinal(instance, prop, value);
@@ -191,9 +250,7 @@
 }
 
 double GetFloatProp(TObject* instance, const TPropInfo& prop) {
-    CheckInstance(instance, prop);
-    if (prop.Kind() != tkFloat) RaiseWrongKind(prop, "a float");
-    return prop.Read<double>(instance);
+    return ReadChecked(instance, prop, kFloat);
 }
 
 void SetFloatProp(TObject* instance, std::string_view name, double value) {
@@ -201,12 +258,8 @@
 }
 
 void SetFloatProp(TObject* instance, const TPropInfo& prop, double value) {
-    CheckInstance(instance, prop);
-    if (prop.Kind() != tkFloat) RaiseWrongKind(prop, "a float");
-    // Floats do not go through WriteOrdinal, so the read-only test has to be made here; no range
-    // is checked.
-    CheckWritable(prop);
-    prop.Write<double>(instance, value);
+    // No range is checked for floats.
+    WriteChecked(instance, prop, kFloat, value);
 }
 
 // ---------------------------------------------------------------- strings
@@ -218,10 +271,9 @@
 // Serves both string kinds, so callers need not know which one a property has; a wide string is
 // converted to UTF-8. Read must be given the type that matches the kind, hence the two branches.
 std::string GetStrProp(TObject* instance, const TPropInfo& prop) {
-    CheckInstance(instance, prop);
+    CheckRead(instance, prop, kText);
     if (prop.Kind() == tkString) return prop.Read<std::string>(instance);
-    if (prop.Kind() == tkWString) return WideToUtf8(prop.Read<WideString>(instance));
-    RaiseWrongKind(prop, "a string");
+    return WideToUtf8(prop.Read<WideString>(instance));
 }
 
 void SetStrProp(TObject* instance, std::string_view name, const std::string& value) {
@@ -229,9 +281,7 @@
 }
 
 void SetStrProp(TObject* instance, const TPropInfo& prop, const std::string& value) {
-    CheckInstance(instance, prop);
-    if (prop.Kind() != tkString && prop.Kind() != tkWString) RaiseWrongKind(prop, "a string");
-    CheckWritable(prop);
+    CheckWrite(instance, prop, kText);
     if (prop.Kind() == tkString) prop.Write<std::string>(instance, value);
     else prop.Write<WideString>(instance, Utf8ToWide(value));
 }
@@ -241,10 +291,9 @@
 }
 
 WideString GetWideStrProp(TObject* instance, const TPropInfo& prop) {
-    CheckInstance(instance, prop);
+    CheckRead(instance, prop, kText);
     if (prop.Kind() == tkWString) return prop.Read<WideString>(instance);
-    if (prop.Kind() == tkString) return Utf8ToWide(prop.Read<std::string>(instance));
-    RaiseWrongKind(prop, "a string");
+    return Utf8ToWide(prop.Read<std::string>(instance));
 }
 
 void SetWideStrProp(TObject* instance, std::string_view name, const WideString& value) {
@@ -252,9 +301,7 @@
 }
 
 void SetWideStrProp(TObject* instance, const TPropInfo& prop, const WideString& value) {
-    CheckInstance(instance, prop);
-    if (prop.Kind() != tkString && prop.Kind() != tkWString) RaiseWrongKind(prop, "a string");
-    CheckWritable(prop);
+    CheckWrite(instance, prop, kText);
     if (prop.Kind() == tkWString) prop.Write<WideString>(instance, value);
     else prop.Write<std::string>(instance, WideToUtf8(value));
 }
@@ -266,9 +313,8 @@
 }
 
 std::string GetEnumProp(TObject* instance, const TPropInfo& prop) {
-    CheckInstance(instance, prop);
-    if (prop.Kind() != tkEnumeration) RaiseWrongKind(prop, "an enumeration");
-    return GetEnumName(prop.PropType(), static_cast<int>(prop.Read<Int64>(instance)));
+    int v = static_cast<int>(ReadChecked(instance, prop, kEnumeration));
+    return GetEnumName(prop.PropType(), v);
 }
 
 void SetEnumProp(TObject* instance, std::string_view name, std::string_view identifier) {
@@ -276,8 +322,8 @@
 }
 
 void SetEnumProp(TObject* instance, const TPropInfo& prop, std::string_view identifier) {
-    CheckInstance(instance, prop);
-    if (prop.Kind() != tkEnumeration) RaiseWrongKind(prop, "an enumeration");
+    // Before the lookup, so that an unknown identifier does not hide a read-only property.
+    CheckWrite(instance, prop, kEnumeration);
     int v = GetEnumValue(prop.PropType(), identifier);
     // A negative result stands for an identifier the type does not have, so it is reported with
     // the quoted text before WriteOrdinal sees it.
@@ -290,9 +336,8 @@
 }
 
 std::string GetSetProp(TObject* instance, const TPropInfo& prop, bool brackets) {
-    CheckInstance(instance, prop);
-    if (prop.Kind() != tkSet) RaiseWrongKind(prop, "a set");
-    return SetToString(prop.PropType(), static_cast<int>(prop.Read<Int64>(instance)), brackets);
+    int bits = static_cast<int>(ReadChecked(instance, prop, kSet));
+    return SetToString(prop.PropType(), bits, brackets);
 }
 
 void SetSetProp(TObject* instance, std::string_view name, std::string_view text) {
@@ -300,8 +345,8 @@
 }
 
 void SetSetProp(TObject* instance, const TPropInfo& prop, std::string_view text) {
-    CheckInstance(instance, prop);
-    if (prop.Kind() != tkSet) RaiseWrongKind(prop, "a set");
+    // Before the text is parsed, for the same reason as in SetEnumProp.
+    CheckWrite(instance, prop, kSet);
     int bits;
     // An EPropertyError from StringToSet is replaced by one that names this property and quotes
     // the whole text. RaiseInvalidValue does not return, so bits has a value after the block.
@@ -322,9 +367,7 @@
 }
 
 TObject* GetObjectProp(TObject* instance, const TPropInfo& prop) {
-    CheckInstance(instance, prop);
-    if (prop.Kind() != tkClass) RaiseWrongKind(prop, "a class");
-    return prop.Read<TObject*>(instance);
+    return ReadChecked(instance, prop, kClass);
 }
 
 void SetObjectProp(TObject* instance, std::string_view name, TObject* value) {
@@ -332,9 +375,7 @@
 }
 
 void SetObjectProp(TObject* instance, const TPropInfo& prop, TObject* value) {
-    CheckInstance(instance, prop);
-    if (prop.Kind() != tkClass) RaiseWrongKind(prop, "a class");
-    CheckWritable(prop);
+    CheckWrite(instance, prop, kClass);
     // Null needs no class test and is passed on. Another object must be of the property's class or
     // a descendant, because the Write below hands over a plain TObject pointer that no longer
     // shows its class.
@@ -350,9 +391,7 @@
 }
 
 TMethod GetMethodProp(TObject* instance, const TPropInfo& prop) {
-    CheckInstance(instance, prop);
-    if (prop.Kind() != tkMethod) RaiseWrongKind(prop, "a method");
-    return prop.Read<TMethod>(instance);
+    return ReadChecked(instance, prop, kMethod);
 }
 
 void SetMethodProp(TObject* instance, std::string_view name, const TMethod& value) {
@@ -360,9 +399,7 @@
 }
 
 void SetMethodProp(TObject* instance, const TPropInfo& prop, const TMethod& value) {
-    CheckInstance(instance, prop);
-    if (prop.Kind() != tkMethod) RaiseWrongKind(prop, "a method");
-    CheckWritable(prop);
+    CheckWrite(instance, prop, kMethod);
     // An unassigned Code clears the event whatever Data holds.
     TMethod m = value.Code != nullptr ? value : TMethod{};
     // An empty reason means that the method fits; otherwise the text ends the message. The check
@@ -376,13 +413,14 @@
 
 // Finds a published method of handlerObject by name and assigns it to an event. Lookup and
 // signature failures raise errors that name the method, which SetMethodProp could not do, as it is
-// given no name. Whether the property belongs to the instance is left to SetMethodProp.
+// given no name. The handler takes the place of the value here, so the property is checked first.
 void BindMethodProp(TObject* instance, std::string_view eventName, TObject* handlerObject,
                     std::string_view methodName) {
     const TPropInfo& prop = FindPropInfo(instance, eventName);
     // Must come before the signatures are compared below, where the property's Signature is
-    // dereferenced without a further test.
-    if (prop.Kind() != tkMethod) RaiseWrongKind(prop, "a method");
+    // dereferenced without a further test. It also refuses a read-only event before the handler is
+    // looked up.
+    CheckWrite(instance, prop, kMethod);
     if (handlerObject == nullptr)
         throw EPropertyError("Method " + std::string(methodName) + ": the handler's object is nil");
     const TPublishedMethod* m = handlerObject->ClassInfo().FindMethod(methodName);
@@ -403,9 +441,7 @@
 }
 
 Variant GetVariantProp(TObject* instance, const TPropInfo& prop) {
-    CheckInstance(instance, prop);
-    if (prop.Kind() != tkVariant) RaiseWrongKind(prop, "a variant");
-    return prop.Read<Variant>(instance);
+    return ReadChecked(instance, prop, kVariant);
 }
 
 void SetVariantProp(TObject* instance, std::string_view name, const Variant& value) {
@@ -413,10 +449,7 @@
 }
 
 void SetVariantProp(TObject* instance, const TPropInfo& prop, const Variant& value) {
-    CheckInstance(instance, prop);
-    if (prop.Kind() != tkVariant) RaiseWrongKind(prop, "a variant");
-    CheckWritable(prop);
-    prop.Write<Variant>(instance, value);
+    WriteChecked(instance, prop, kVariant, value);
 }
 
 namespace {
@@ -430,9 +463,15 @@
 // type information, whatever its Name.
 bool IsBooleanType(const TTypeInfo& t) { return t.Enum == TypeInfoBoolean().Enum; }
 
-// Picks the conversion by kind. CheckInstance must have run already, because the integer and float
-// cases write without repeating it. Conversion errors of the Variant pass through to SetPropValue,
-// which adds the property's name. Object and method properties end in RaiseNotVariant.
+// False for the kinds that SetPropValue refuses whatever the value is.
+bool HasVariantForm(TTypeKind kind) {
+    return kind != tkUnknown && kind != tkClass && kind != tkMethod;
+}
+
+// Picks the conversion by kind. SetPropValue must have checked the instance, the kind and that the
+// property is writable, because the integer and float cases write without a check of their own.
+// Conversion errors of the Variant pass through to SetPropValue, which adds the property's name.
+// The default case is a backstop for kinds that HasVariantForm should have refused.
 void SetPropValueUnchecked(TObject* instance, const TPropInfo& prop, const Variant& value) {
     const TTypeInfo& t = prop.PropType();
     switch (t.Kind) {
@@ -455,7 +494,6 @@
         else SetOrdProp(instance, prop, value.AsInteger());
         return;
     case tkFloat:
-        CheckWritable(prop);
         // Dates share tkFloat with plain numbers, so the type name is what tells them apart.
         prop.Write<double>(instance, t.Name == "TDateTime" ? value.AsDate() : value.AsDouble());
         return;
@@ -515,6 +553,10 @@
 
 void SetPropValue(TObject* instance, const TPropInfo& prop, const Variant& value) {
     CheckInstance(instance, prop);
+    // The order of CheckWrite, with the message for kinds that no Variant can carry. All of it
+    // comes before the conversion, which would otherwise raise first for a read-only property.
+    if (!HasVariantForm(prop.Kind())) RaiseNotVariant(prop);
+    CheckWritable(prop);
     try {
         SetPropValueUnchecked(instance, prop, value);
     } catch (EVariantError& e) {
